On the configuration page, a logo line can be typed with characters the unit's display cannot show, and the user only learns this from the error box after pressing the change button. The box does not say which line is at fault or where. While the lines hold such characters, the page should name them beneath the fields and make the affected line stand out, including for text read from the unit. Blank or invisible characters should be recognisable there too. After a refusal, the cursor should go to the first offending character.

The logo group has two line edits, and the only judgement on their content comes from the callback passed to writeLogo in onChangeLogo. If the flow returns a non-empty notShown vector, the callback shows an error box with the text kTextLogoNotShown and the characters joined by spaces, then returns. Until that moment the page says nothing, so a user can fill both lines with text that cannot go to the display and find out only at the end.

The box is also thin on location. It receives one vector for both lines, so it cannot say which line edit a character came from. After it closes, the callback simply returns, and the user has to search two lines of up to kLogoWidth characters. With an accented letter that is a small annoyance. With a character that looks like an ordinary space it is much worse, because neither the box nor the line edit makes it visible.

The rule itself does not need writing again. The core already declares logoCharactersNotShown in devicesession.h, which this file includes, and its contract is that whoever sends a logo refuses it first by that function. It returns each unsuitable character once, in order, and an empty vector when the display shows everything. Asking it about the current text of each line edit gives the page the same answer that the write flow should reach, without a second definition of what the display can show.

I consider a validator or an input filter on the line edits, since that would stop bad characters at the keyboard. It has two drawbacks. Text set by the program, from the record or from the unit, does not go through the keyboard, so it could still hold such characters. And silently swallowing a key press tells the user nothing about why. Accepting the text and naming the problem is kinder, and it leaves the refusal in the flow as the final word.

Disabling the change button while the text is unsuitable is the other obvious option. I leave the button alone, because pressing it today leads to a box that explains the refusal, and other code or tests may rightly depend on that. The page exposes the button through changeButton(), so its behaviour is something callers can observe. The hint is therefore purely additional, and the click still runs the same path.

The hint is a QLabel under the two line edits, filled by updateLogoHint. That function asks about each line in turn, marks the line whose answer is not empty, and collects the names without repeating one that both lines share. The sentence is the existing kTextLogoNotShown, so the hint is translated like the rest of the page and needs no new entry in the text table. I pass the template through simplified() to keep it one flowing sentence. Its exact wording still has to be checked for how it reads while the user is typing.

Marking a line means giving its line edit a palette with only the Text role set to red. To unmark it, I set a default QPalette, which removes the override and lets the line edit inherit its colours again, rather than storing an old palette that could go stale when the theme changes. Colour is not the only signal, because the label names the characters in words. The colour only adds which of the two lines is meant.

The names need one refinement. An ideographic space, U+3000, is easy to type with a Chinese input method, and in a space-separated list it would look like nothing at all. So characterName returns the character itself when it is printable and not a space, and otherwise its code point in the form U+3000. The box keeps its present list, since its text is established behaviour. The hint stays on the page and identifies the character there.

Take "CAFÉ" in line 1 and "BAR" in line 2. Under the present code nothing happens while typing, and Change brings the box naming É, after which neither field is singled out. With the new code, line 1 turns red as soon as É is entered and the hint gives the sentence with É, while line 2 keeps its normal colour. After the box is closed, line 1 has the focus with a selection starting at index 3 and one character long.

As a second example, let line 1 be "HALL" and line 2 be "NO", an ideographic space, then "1". Presently the list in the box consists of that one blank character. With the new code the hint contains U+3000, line 2 is red, and after the refusal the selection in line 2 starts at index 2 with length 1. If É stood in both lines, the hint would name it once and both lines would be red.

The hint hangs on textChanged rather than textEdited, because textChanged also fires for setText. That covers the lines put in from the document's record at the end of the constructor and, through the same line edits, what a read brings from the unit. The connections are made once both line edits and the label exist, so the handler never meets an uninitialised pointer. An empty record fires no signal, and the label is empty from the start, which is the right state.

Layout needs some care, because a label that appears and grows would push the buttons around while someone types. I keep it present at all times with room for two lines of text, so a short sentence moves nothing. Its horizontal size policy is Ignored, so a long list wraps instead of widening the page. It spans three grid columns, and the comment calling the third column empty has to change, while the stretch on that column still keeps the fixed-width line edits on the left. The buttons move down one row.

In the refusal path the selection happens after showBox returns. The box is modal and runs its own event loop, so the page could be gone by then, and the QPointer has to be tested a second time before its members are used. I look at the current text rather than the captured line1 and line2, because the selection must fit what the field holds now. If the text is fine by then, nothing is selected. If indexOf does not find the character, as could happen with half a surrogate pair, the field gets the focus without a selection.

A test should set a plain ASCII text and expect an empty hint, then add É and expect the hint to contain it, then remove it and expect the hint to be empty again. It should check U+3000 by its code point, a character shared by both lines appearing once, and a character outside the basic plane selected with length 2. With a message interceptor in place, it should also confirm that the box still comes up, that changed() stays false and that the selection lands on the first offending character. The label has an object name so that such a test can find it.

@@ -3,7 +3,8 @@
  * stays hidden until admit() lets the user in, either because the record already says the
  * administrator was accepted or because the unit accepts a password asked for with
  * CDlgAdminPassword. Logo lines are read into and sent from two fixed-width edits through the
- * document's flows, and the results come back in callbacks. A password goes from its edit to GBK
+ * document's flows, and the results come back in callbacks. While the lines hold characters the
+ * unit's display cannot show, a hint below them names these. A password goes from its edit to GBK
  * bytes cut to four, is handed to a flow, and the local copy is overwritten right after.
  */
 #include "melkaron/dialogs/dlgsysconfig.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -110,6 +112,64 @@
     QString text = melkaron::qtText(melkaron::fromGbk(line));
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
+}
+
+// The characters of a logo edit the display cannot show, each once, in order.
+std::vector<std::string> notShownIn(const QLineEdit* edit) {
+    return melkaron::logoCharactersNotShown(melkaron::coreText(edit->text()));
+}
+
+// How the hint names a character: as itself, or by its code point ("U+3000") where nothing would
+// be seen of it.
+QString characterName(const QString& character) {
+    const auto codes = character.toUcs4();
+    if (codes.size() != 1) return character;
+    const auto code = codes.first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Red text for a line the display cannot show as it stands. Only the text colour is overridden; a
+// default palette gives the edit its inherited colours back.
+void markLogoLine(QLineEdit* edit, bool marked) {
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks the lines with characters the display cannot show and names these in the hint, a
+// character of both lines once. The hint is empty when the display shows everything.
+void updateLogoHint(QLineEdit* line1, QLineEdit* line2, QLabel* hint) {
+    QStringList names;
+    for (QLineEdit* edit : {line1, line2}) {
+        const std::vector<std::string> notShown = notShownIn(edit);
+        markLogoLine(edit, !notShown.empty());
+        for (const std::string& character : notShown) {
+            const QString name = characterName(melkaron::qtText(character));
+            if (!names.contains(name)) names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    // The sentence of the refusal's box, without line breaks of its own.
+    hint->setText(uiText(melkaron::kTextLogoNotShown).simplified().arg(names.join(u' ')));
+}
+
+// Focus on the first line with a character the display cannot show, that character selected, so
+// that typing replaces it.
+void selectFirstNotShown(QLineEdit* line1, QLineEdit* line2) {
+    for (QLineEdit* edit : {line1, line2}) {
+        const std::vector<std::string> notShown = notShownIn(edit);
+        if (notShown.empty()) continue;
+        const QString first = melkaron::qtText(notShown.front());
+        const int at = static_cast<int>(edit->text().indexOf(first));
+        edit->setFocus();
+        // A character outside the basic plane takes two places in the edit's text.
+        if (at >= 0) edit->setSelection(at, static_cast<int>(first.size()));
+        return;
+    }
 }
 
 }  // namespace
@@ -234,6 +294,20 @@
     m_line2 = lineEdit(IDC_LINE2);
     label1->setBuddy(m_line1);
     label2->setBuddy(m_line2);
+    // Always there, with room for two lines of text, so that the buttons below do not move while
+    // the user types; a long list wraps instead of widening the page.
+    auto* hint = new QLabel(logo);
+    hint->setObjectName(QStringLiteral("logoNotShownHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    // textChanged also comes for text set from the record or read from the unit.
+    for (QLineEdit* edit : {m_line1, m_line2}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, hint] { updateLogoHint(m_line1, m_line2, hint); });
+    }
     m_read = withId(new QPushButton(uiText(1542), logo), IDC_READ_LOGO);
     m_change = withId(new QPushButton(uiText(1538), logo), IDC_CHANGE_LOGO);
 
@@ -246,9 +320,10 @@
     logoButtons->addStretch(1);
     logoButtons->addWidget(m_read);
     logoButtons->addWidget(m_change);
-    logoGrid->addLayout(logoButtons, 2, 0, 1, 2);
-    // The extra width goes to an empty third column, so the fixed-width edits stay on the left
-    // instead of spreading.
+    logoGrid->addWidget(hint, 2, 0, 1, 3);
+    logoGrid->addLayout(logoButtons, 3, 0, 1, 2);
+    // The extra width goes to a third column that only the hint reaches into, so the fixed-width
+    // edits stay on the left instead of spreading.
     logoGrid->setColumnStretch(2, 1);
 
     auto* admin = withId(new QGroupBox(uiText(1545), m_body), IDC_ADMIN_GROUP);
@@ -345,6 +420,8 @@
                     self, uiText(1150),
                     uiText(melkaron::kTextLogoNotShown).arg(melkaron::qtTexts(notShown).join(u' ')),
                     melkaron::MessageIcon::Error);
+                // The box ran an event loop of its own, so the page may be gone by now.
+                if (self) selectFirstNotShown(self->m_line1, self->m_line2);
                 // Nothing is stored and changed() stays as it was.
                 return;
             }
